Reading a host's lists and saving option files does more work than needed, and some of the rules are written twice. Every option file name is searched for among all names already kept, so a list near the row limit gets slow. Saving editor text rewrites the whole text twice. The row and text bounds, and the rule for an option file's stem, each stand in two functions that could drift apart. Make repeat detection independent of the number of names kept, convert editor text in a single pass, and state those rules once. Results must stay exactly the same.

I start with parseOptionFileList, because its cost is the clearest problem. For each acceptable name it calls std::find over names, the vector of everything kept so far. The work therefore grows with the square of the list. With kMaxAntiCheatRows at 5000, a list of 5000 distinct names needs 12,497,500 string comparisons only to learn that nothing repeats. The list comes from a host, so its length is not something the manager chooses.

The second problem is duplication. parseOptionFileList and parseAntiCheatIndex open with the same loop: stop when kMaxAntiCheatRows entries are kept, and skip a text longer than kMaxAntiCheatText. Only the handling of one text differs. If somebody changes a bound or its comparison in one loop, the other keeps the old behaviour and nothing in the code points that out.

The rule for an option file's stem is also written twice. parseOptionFileList builds it from a suffix check, isPlainFileName and an all_of over the stem. checkOptionName builds it from its own all_of and a length comparison that adds kCfg.size(). A comment in checkOptionName promises that the two agree, but the promise rests on a reader comparing both conditions by hand.

The third cost is in fileTextFromEditor. It calls replaceAll twice, so a complete intermediate string is built for the "\r\n" step and then scanned again for a lone '\r'. The final '\n' may force yet another growth of the result. An option file can be up to kMaxOptionFileBytes, which is 1 MiB, and saving should not need a throwaway copy of that size.

For the shared loop I choose a small template, readListTexts, in the unnamed namespace. It owns both bounds and the host's order, and it takes a callable that turns one text into an optional row. The alternative is a helper that filters the texts first, but the row bound counts kept rows and not accepted texts, so the filter would have to know what each parser keeps. A callable returning std::nullopt for a skipped text fits that without extra bookkeeping. The template also reserves the smaller of texts.size() and kMaxAntiCheatRows, so the rows vector does not regrow.

For repeats I use a std::unordered_set of std::string_view beside the result. The views must point into texts and not into the strings of the result vector, because a short string may store its characters inside the object, and moving that object would leave a view dangling. The texts parameter outlives the call, so those views stay valid. A sorted vector would also avoid the full scan, but the result has to keep the host's order, so it would be a second container anyway and would need shifting on insertion.

The stem rule becomes isOptionStem: not empty, short enough that adding ".cfg" stays within kMaxAntiCheatName, and made of letters and digits only. A name that ends in ".cfg" and has such a stem always satisfies isPlainFileName, whose documented rule is letters, digits, '.', '_' and '-' within the same length, excluding "." and "..". The separate isPlainFileName call for option files is therefore redundant. The index still needs it, since the name of a screenshot or log has no stem rule.

One trap in sharing the rule is the pair of standard files. parseOptionFileList leaves out kGameOptionFile and kServerOptionFile in any letter case, while checkOptionName accepts a typed "pbsv" today. If I put that exclusion into isOptionStem, the dialog for new option files would start refusing a name it now accepts, and its OK button depends on the Valid result. So the exclusion lives in listedOptionFile, which only the list uses, and the comment in checkOptionName says so.

As an example, take the texts "abc.cfg,1024", "abc.cfg", "my_opt.cfg", "PBSV.cfg" and "league2.cfg". The present loop keeps "abc.cfg", finds the second one in names, drops "my_opt.cfg" because of the underscore, drops "PBSV.cfg" as a standard name, and keeps "league2.cfg". With the new code listedOptionFile rejects the same two names, seen.insert reports the repeat, and the result is again "abc.cfg" followed by "league2.cfg". The difference is that the repeat is found by one hash lookup, whatever the number of names already kept.

The length limit deserves the same check, because the comparison takes a different form. kMaxAntiCheatName is 128 and ".cfg" has four characters. A stem of 124 letters is accepted at present by both functions, and one of 125 letters is refused by both. isOptionStem compares stem.size() + kCfg.size() with the limit using <=, so 124 still passes and 125 still fails. The text ".cfg" alone has an empty stem and is still dropped, and checkOptionName still answers Empty for an empty name before the rule is consulted.

For fileTextFromEditor I search for each '\r', append the run of text before it, append '\n', and step over a '\n' that follows directly. For "a\r\nb\rc", the present code first makes "a\nb\rc", then "a\nb\nc", and then adds the final '\n'. The new loop appends "a" and '\n', skips the paired '\n', appends "b" and '\n', then "c", and the unchanged check at the end adds the last '\n'. Both give "a\nb\nc\n". The input "\r\r\n" gives "\n\n" both ways, because the first '\r' is not followed by '\n' and the second one is.

The result of that conversion is never longer than the input plus one final '\n', so reserving text.size() + 1 is enough. editorTextFromFile has the mirror of this: it reserves bytes.size(), yet a file without a final line break and without any "\r\n" produces one more byte than it read. That last '\n' can then make the whole string reallocate. Reserving one byte more solves it. I keep LineReader there, because it defines which line break is removed, and writing that rule again would add the kind of duplication I want to get rid of.

Two smaller points follow from the rewrite. The introductory comment says that each helper stands alone, which stops being true once the parsers share a loop and the option name functions share a rule, so it has to say what is shared. The lambda in parseAntiCheatIndex returns std::nullopt where the loop used continue, and its condition stays as it is, so the same records are dropped. That index still keeps repeated names, since only the option file list promises to drop them.

The signatures stay the same, so the dialogs that use these functions need no change. Tests should pin down the places where a rewrite could slip: a repeated name that returns after other names, two names that differ only in case and are both kept, stems of 124 and 125 letters in both the list and checkOptionName, and "pbsv" remaining Valid. For the row bound, a list with more than 5000 acceptable names should give exactly 5000 in the host's order. For saving, "\r\r\n", a text ending in '\r' and an empty text cover the branches of the new loop.

@@ -2,7 +2,8 @@
  * Helpers behind the remote anti-cheat and option-file views. They filter the list texts a host
  * sends into bounded names and rows, format file times and sizes, convert file bytes to editor
  * text and back, find the line the upload would take as its end marker, and build the paths of
- * local copies and caches. Each helper stands alone, and none keeps any state.
+ * local copies and caches. The two list parsers share one bounded loop, the option file names share
+ * one rule for their stem, and no helper keeps any state.
  */
 #include "manager/remote/AntiCheatFiles.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 namespace kv::remote {
 
@@ -32,6 +35,46 @@
 }
 
 constexpr std::string_view kCfg = ".cfg";
+
+// The one rule for the part of an option file name before ".cfg": letters and digits, at least one,
+// and short enough that the whole name fits within kMaxAntiCheatName. A stem that passes, with
+// ".cfg" added, is always a plain file name.
+bool isOptionStem(std::string_view stem) {
+    return !stem.empty() && stem.size() + kCfg.size() <= kMaxAntiCheatName &&
+           std::all_of(stem.begin(), stem.end(), isLetterOrDigit);
+}
+
+// The option file name that a list text carries, as a view into `text`, or none when the text names
+// no option file or one of the two standard ones.
+std::optional<std::string_view> listedOptionFile(std::string_view text) {
+    // The name is the part before the first comma, or the whole text when there is none. For
+    // example, "abc.cfg,1024" gives "abc.cfg".
+    const std::string_view name = text.substr(0, text.find(','));
+    // The host stores "<stem>.cfg" exactly: the stem is what is asked for.
+    if (!name.ends_with(kCfg) || !isOptionStem(name.substr(0, name.size() - kCfg.size())))
+        return std::nullopt;
+    if (equalsNoCase(name, kGameOptionFile) || equalsNoCase(name, kServerOptionFile))
+        return std::nullopt;
+    return name;
+}
+
+// Reads a host's list texts in order and keeps what `read` returns for each; a text for which it
+// returns nothing is skipped. Both bounds on a list are applied here: reading stops once
+// kMaxAntiCheatRows rows are kept, and a text that is too long is skipped, not cut.
+template <typename Row, typename Read>
+std::vector<Row> readListTexts(const std::vector<std::string>& texts, Read read) {
+    std::vector<Row> rows;
+    rows.reserve(std::min(texts.size(), kMaxAntiCheatRows));
+    for (const std::string& text : texts) {
+        if (rows.size() >= kMaxAntiCheatRows)
+            break;
+        if (text.size() > kMaxAntiCheatText)
+            continue;
+        if (std::optional<Row> row = read(text))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -44,49 +87,28 @@
                        [](char c) { return isLetterOrDigit(c) || c == '.' || c == '_' || c == '-'; });
 }
 
-// Counting stops once kMaxAntiCheatRows names are kept. Texts that are too long are skipped, not
-// cut, and a repeated name, compared with case, is kept only once.
+// A repeated name, compared with case, is kept only once, at its first place in the list.
 std::vector<std::string> parseOptionFileList(const std::vector<std::string>& texts) {
-    std::vector<std::string> names;
-    for (const std::string& text : texts) {
-        if (names.size() >= kMaxAntiCheatRows)
-            break;
-        if (text.size() > kMaxAntiCheatText)
-            continue;
-        // The name is the part before the first comma, or the whole text when there is none. For
-        // example, "abc.cfg,1024" gives "abc.cfg".
-        const std::string_view name = std::string_view(text).substr(0, text.find(','));
-        // The host stores "<stem>.cfg" exactly: the stem is what is asked for.
-        if (name.size() <= kCfg.size() || name.substr(name.size() - kCfg.size()) != kCfg || !isPlainFileName(name) ||
-            equalsNoCase(name, kGameOptionFile) || equalsNoCase(name, kServerOptionFile))
-            continue;
-        const std::string_view stem = name.substr(0, name.size() - kCfg.size());
-        // A stem such as "my_opt" or "a.b" passes isPlainFileName but is dropped here, because it
-        // holds more than letters and digits.
-        if (!std::all_of(stem.begin(), stem.end(), isLetterOrDigit))
-            continue;
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.emplace_back(name);
-    }
-    return names;
+    // The views point into `texts`, not into the result, whose strings may move as it is filled.
+    std::unordered_set<std::string_view> seen;
+    return readListTexts<std::string>(texts, [&seen](std::string_view text) -> std::optional<std::string> {
+        const std::optional<std::string_view> name = listedOptionFile(text);
+        if (!name || !seen.insert(*name).second)
+            return std::nullopt;
+        return std::string(*name);
+    });
 }
 
 // Keeps at most kMaxAntiCheatRows rows. A record that cannot be parsed, has an unsafe name, or has
 // a negative size or out-of-range time is skipped.
 std::vector<AntiCheatFileRow> parseAntiCheatIndex(const std::vector<std::string>& texts) {
-    std::vector<AntiCheatFileRow> rows;
-    for (const std::string& text : texts) {
-        if (rows.size() >= kMaxAntiCheatRows)
-            break;
-        if (text.size() > kMaxAntiCheatText)
-            continue;
+    return readListTexts<AntiCheatFileRow>(texts, [](const std::string& text) -> std::optional<AntiCheatFileRow> {
         std::optional<protocol::FileRecord> record = protocol::parseFileRecord(text);
         if (!record || !isPlainFileName(record->name) || record->lastWrite < 0 ||
             record->lastWrite > kLastShownSecond || record->size < 0)
-            continue;
-        rows.push_back({std::move(record->name), record->lastWrite, record->size});
-    }
-    return rows;
+            return std::nullopt;
+        return AntiCheatFileRow{std::move(record->name), record->lastWrite, record->size};
+    });
 }
 
 std::string fileTimeText(std::int64_t secondsSince1970) {
@@ -102,16 +124,15 @@
 OptionNameCheck checkOptionName(std::string_view name) {
     if (name.empty())
         return OptionNameCheck::Empty;
-    const bool letters = std::all_of(name.begin(), name.end(), isLetterOrDigit);
-    // A Valid name passes the same checks that parseOptionFileList applies to a stem, so once
-    // ".cfg" is added it fits within kMaxAntiCheatName.
-    return letters && name.size() + kCfg.size() <= kMaxAntiCheatName ? OptionNameCheck::Valid
-                                                                     : OptionNameCheck::Invalid;
+    // The same rule that parseOptionFileList applies to a stem. The stems of the two standard files
+    // are Valid here; only the list leaves those files out.
+    return isOptionStem(name) ? OptionNameCheck::Valid : OptionNameCheck::Invalid;
 }
 
 std::string editorTextFromFile(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size());
+    // One more than the input, for the '\n' that a last line without a line break gains.
+    text.reserve(bytes.size() + 1);
     LineReader reader(bytes);
     std::string line;
     // The line limit is one more than the whole input, so no line is cut. Each line read is
@@ -124,9 +145,20 @@
 }
 
 std::string fileTextFromEditor(std::string_view text) {
-    // CRLF is replaced first, then any lone CR, so "a\r\nb\rc" becomes "a\nb\nc\n". A final
-    // newline is added when missing, and an empty text stays empty.
-    std::string bytes = replaceAll(replaceAll(text, "\r\n", "\n"), "\r", "\n");
+    // A CRLF and a lone CR each become one '\n' in a single pass, so "a\r\nb\rc" becomes
+    // "a\nb\nc\n". A final newline is added when missing, and an empty text stays empty.
+    std::string bytes;
+    bytes.reserve(text.size() + 1);
+    std::size_t begin = 0; // the first character not yet copied
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', begin)) {
+        bytes += text.substr(begin, cr - begin);
+        bytes += '\n';
+        begin = cr + 1;
+        // The '\n' of a CRLF is already written.
+        if (begin < text.size() && text[begin] == '\n')
+            ++begin;
+    }
+    bytes += text.substr(begin);
     if (!bytes.empty() && bytes.back() != '\n')
         bytes += '\n';
     return bytes;
